Items listed in a combo's layout are translated once, when the list is made. After the user switches language, those rows keep the old language while other texts move on, and so does an edit-mode field that shows the selected item. We want rows that came from the layout's items to follow the language, together with the field and window text showing the selected one, without a selection event. Rows with other texts must stay as they are. GetLBText should also honour rawText by returning a layout item's text as written; today it ignores that argument.

CreateList passes TrText(text) straight to AddString, so the list only ever receives the translated string. The text written in the layout lives in a local variable of the loop and is gone after that iteration. Nothing that runs later can translate the item again, because the source is no longer known.

OnLanguageChanged forwards UM_SETLANGUAGE to the list and then calls the base. The message reaches the list, but LBITEM holds a single strText and no source, so the list has nothing to translate from. The rows therefore keep whatever language was active when the combo was created.

The same loss explains the unused argument of GetLBText. It takes a BOOL that it leaves unnamed, and it returns the list's text whatever the caller passes. SWindow::GetWindowText already gives its raw flag a clear meaning, namely the source instead of the translation, and I want GetLBText to mean the same for layout items.

So the sources have to be kept somewhere. The natural first thought is a member of SComboListBase, but that changes a class declaration that other combos derive from, for something only this implementation needs. I prefer a table private to this source file, keyed by the combo, with one source and last shown text per item. Windows belong to the UI thread, so the table needs no lock. The cost is that its entries need explicit cleanup.

Another option is to keep the SXmlNode and read the items again. The node is only a handle into its document and is valid only while that document lives, which a combo cannot rely on after creation. Rebuilding the list would also discard rows that code has added and data set with SetItemData. Copying the strings and replacing only the row texts avoids both problems.

Row indices cannot link a row to its source, because SComboBox offers InsertItem, DeleteString and ResetContent, and GetListBox gives direct access to the list. I identify a row by its text instead: it belongs to a layout item if it still shows the translation that item last had. When several items share one translation, the row's position among the equal rows chooses between them, and the last of those items is used if there are more rows than items.

This rule has limits that I accept. A row added by code with exactly the text of a layout item is treated like that item and is translated with it, which is most likely what the user expects anyway. If two items share a translation and the first one is deleted, the remaining row resolves to the first item's source. Any row whose text matches no layout item is left alone.

Take a combo with the items "Open" and "Save", created in English, and a switch to French where these become "Ouvrir" and "Enregistrer". Under the present code GetLBText(0) still returns "Open" after the switch. With the change, row 0 matches the entry whose source and shown text are both "Open", that entry is translated to "Ouvrir", and row 0 gets that text. A later switch starts from "Ouvrir" as the shown text and still translates the source "Open".

For the raw text, take the same combo created in French. Today GetLBText(0, TRUE) returns "Ouvrir", the same as without the flag; afterwards it returns "Open". For a text written as a "@string/" reference, the raw result is the reference itself, since that is what the layout says. A row that did not come from the layout has no source, so it returns its list text with either value. The callers I know of pass only the index, so they keep getting the list's text.

The order of work during a language change matters. All rows have to be matched against the old shown texts before any entry or row is updated; otherwise a new translation that happens to equal another item's old text could be matched to the wrong source. The matching therefore finishes first, then the entries are translated, and then the rows are written. The vector of entries does not change size in between, so the pointers collected in the first step stay valid.

The selected item's text can also be present outside the list. In edit mode the edit holds its own copy, and the window text is probably set to it as well when the selection changes. I read both before the rows change and replace each one only if it equals the selected row's old text. That way a title or an edit text that differs from the item is not overwritten. The edit is written with m_editGuard set, so that the combo does not take it for typing and search for an item.

No selection event should come from this, because the selected index does not change. I therefore write the texts directly and do not call OnSelChanged, which would fire EventCBSelChange. The combo is invalidated at the end, because in list mode the field paints the selected item's text and has to show the new one.

The table entry must not outlive the combo, since a new combo could be allocated at the same address. OnDestroy removes it when it drops the list, and the destructor removes it too, for a combo that is deleted without having received WM_DESTROY. CreateList stores a fresh set of texts each time, and it does so before curSel is applied, so a handler of that first selection already gets correct raw texts.

Tests should create a combo with translated items, switch the translator, send UM_SETLANGUAGE and check the row texts and the unchanged selection, with no EventCBSelChange fired. A second switch proves that the source is still used. Further cases should cover a row inserted by code before the layout rows, two items with the same translation in one language, an edit showing the selected item, and GetLBText with rawText for both layout rows and code rows.

@@ -1,15 +1,70 @@
 // The list part of the combos over an SListBox.
 
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "kit/app/application.h"
 #include "kit/combo/scombo_box.h"
 
 namespace kit {
+
+namespace {
+
+// The text of one layout item: as written and as last translated for the list.
+struct ItemText {
+    std::wstring source;
+    std::wstring shown;
+};
+using ItemTexts = std::vector<ItemText>;
+
+// The layout item texts by combo, dropped with the combo's list. Like the windows themselves,
+// only the UI thread touches them.
+std::unordered_map<const SComboListBase*, ItemTexts>& TextsByCombo() {
+    static std::unordered_map<const SComboListBase*, ItemTexts> texts;
+    return texts;
+}
+
+// The layout item behind a row: the one shown with the row's text, since code may have inserted or
+// deleted rows. Among items shown alike the row's place among its equals decides. Null when no
+// layout item has the row's text.
+const ItemText* FindItemText(const SListBox& list, const ItemTexts& texts, int row) {
+    const LBITEM* item = list.GetItem(row);
+    if (!item) return nullptr;
+    int equalsBefore = 0;
+    for (int i = 0; i < row; ++i) {
+        if (list.GetItem(i)->strText == item->strText) ++equalsBefore;
+    }
+    const ItemText* found = nullptr;
+    for (const ItemText& entry : texts) {
+        if (entry.shown != item->strText) continue;
+        found = &entry;
+        if (equalsBefore-- == 0) break;
+    }
+    return found;
+}
+
+// Translates the layout items again and gives their rows the new texts.
+void RetranslateRows(SListBox& list, ItemTexts& texts, const SComboListBase& combo) {
+    // Every row is matched by the old texts before any of them changes.
+    std::vector<const ItemText*> rows;
+    for (int i = 0; i < list.GetCount(); ++i) rows.push_back(FindItemText(list, texts, i));
+    for (ItemText& entry : texts) entry.shown = combo.TrText(entry.source);
+    int row = 0;
+    for (const ItemText* entry : rows) {
+        if (entry) list.SetItemText(row, entry->shown);
+        ++row;
+    }
+}
+
+}  // namespace
 
 SComboListBase::~SComboListBase() {
     // The drop-down gives the list back before the list goes.
     CloseUp(IDCANCEL);
+    // For a combo that goes without a WM_DESTROY.
+    TextsByCombo().erase(this);
 }
 
 // Returns FALSE, leaving m_pListBox null, when there is no application or the created window is
@@ -37,6 +92,8 @@
     // OnScaleChanged keeps it in step later.
     m_pListBox->SendSwndMessage(UM_SETSCALE, static_cast<WPARAM>(GetScale()));
     const std::wstring iconDefault = std::to_wstring(defaultIcon);
+    // Kept as written too, to translate them again when the language changes.
+    ItemTexts texts;
     // With a null element the loop gets an empty node and adds nothing; children not named item
     // are skipped.
     for (SXmlNode item = xml ? xml.Child(L"items").FirstChild() : SXmlNode(); item;
@@ -49,8 +106,11 @@
         const int image =
             attr::ParseInt(item.AttributeValue(L"icon", iconDefault.c_str())).value_or(defaultIcon);
         const int data = attr::ParseInt(item.AttributeValue(L"data", L"0")).value_or(0);
-        m_pListBox->AddString(TrText(text), image, static_cast<LPARAM>(data));
-    }
+        std::wstring shown = TrText(text);
+        m_pListBox->AddString(shown, image, static_cast<LPARAM>(data));
+        texts.push_back({std::move(text), std::move(shown)});
+    }
+    TextsByCombo()[this] = std::move(texts);
     // curSel from the layout is applied only now that the items exist: curSel="2" over three items
     // selects the third.
     if (m_iInitSel != -1) SetCurSel(m_iInitSel);
@@ -65,8 +125,14 @@
     return m_pListBox ? m_pListBox->GetCount() : 0;
 }
 
-std::wstring SComboListBase::GetLBText(int index, BOOL) {
-    return m_pListBox ? m_pListBox->GetText(index) : std::wstring();
+std::wstring SComboListBase::GetLBText(int index, BOOL rawText) {
+    if (!m_pListBox) return std::wstring();
+    if (rawText) {
+        // A row that is not from the layout has only the text it was given.
+        const ItemText* entry = FindItemText(*m_pListBox, TextsByCombo()[this], index);
+        if (entry) return entry->source;
+    }
+    return m_pListBox->GetText(index);
 }
 
 LPARAM SComboListBase::GetItemData(int index) const {
@@ -115,6 +181,7 @@
         // dropped.
         m_pListBox->SendSwndMessage(WM_DESTROY);
         m_pListBox.Reset();
+        TextsByCombo().erase(this);
     }
 }
 
@@ -125,7 +192,25 @@
 
 void SComboListBase::OnLanguageChanged() {
     // The list is outside the combo's tree, so it hears of the language change only from here.
-    if (m_pListBox) m_pListBox->SendSwndMessage(UM_SETLANGUAGE);
+    if (m_pListBox) {
+        m_pListBox->SendSwndMessage(UM_SETLANGUAGE);
+        const int sel = GetCurSel();
+        const std::wstring before = sel >= 0 ? GetLBText(sel) : std::wstring();
+        const bool editShowsItem = m_pEdit && sel >= 0 && GetComboText() == before;
+        const bool titleShowsItem = sel >= 0 && GetWindowText() == before;
+        RetranslateRows(*m_pListBox, TextsByCombo()[this], *this);
+        // The copies of the selected text follow it; the selection is the same, so no event fires.
+        const std::wstring after = sel >= 0 ? GetLBText(sel) : std::wstring();
+        if (after != before) {
+            if (editShowsItem) {
+                const bool guard = std::exchange(m_editGuard, true);
+                m_pEdit->SetWindowText(after);
+                m_editGuard = guard;
+            }
+            if (titleShowsItem) SetWindowText(after);
+        }
+        Invalidate();
+    }
     SComboBase::OnLanguageChanged();
 }
 
